The order of the packed message header is written out three times: once for counting its bits, once for packing and once for reading. The comment at the top even warns that a change to one needs the same change in the others. Nothing but care keeps the three in step, and a slip would misplace the fields that follow it. Please have the field order, the presence bits and the field widths stated in a single place that counting, packing and reading share. The wire format, the function signatures and the results callers get must stay as they are.

The header format lives in three pieces of code. CountHeaderBits adds up widths, PackMessageToBuffer issues a run of Pack calls, and ReadHeader issues a run of Take calls. Each of them knows that type comes first, that classification follows a presence bit, that destination precedes sender, and that a fixed bit sits before the time. The GUID encoding is also spelled out three times, in PackGuid, in TakeGuid and in two conditional sums inside CountHeaderBits.

The counting version is the hardest to check by eye. It starts from TYPE_BITS + 5, where the 5 stands for four presence bits and the fixed bit, so those bits are not tied to the fields they belong to. Someone who adds an optional field has to remember to raise that 5 to 6 as well as to add the width. If they forget, PackMessageToBuffer compares the packed length with the counted one and refuses some messages, but only where rounding up to whole bytes does not hide the difference.

A mismatch between packing and reading is worse, because nothing in this code compares those two. If packing wrote the sender before the destination and reading did not follow, both would still run, and the header would come back with the two values exchanged. That is the reason to remove the repetition itself and not merely tidy each copy.

The three jobs differ in just one respect, which is what happens to a single field. Counting adds its width, packing writes its value and reading fetches a value. So I want one function, WalkHeader, that goes through the fields in order and calls a function object, fnField, with a value and a bit count for each. fnField returns the value the field holds: counting and packing hand back what they were given, while reading ignores its argument and returns what it took from the buffer.

That return value is what lets the same conditions serve both directions. A presence bit is asked for as fnField(rxHeader.uClassification != 0, 1), and the result decides whether the 7-bit field follows. When packing, the result is the writer's own condition. When reading, it is the bit from the buffer. WalkGuid does the same with the bit for NONE and then with the range, which picks the width from auGUID_RANGE_BITS.

I considered merging only counting and packing, since both start from an Orvan_Message and both go outwards. That would be smaller, but the reader would remain a second statement of the order, and the pair that nothing compares is exactly packing and reading. Another option is to drop the counting logic and pack into a scratch Orvan_BitPacker to learn the size. That makes CountHeaderBits build a packer just to get a number, and it still leaves the reader on its own.

A table of field descriptors also comes to mind, but the fields are not uniform. Type and classification are shifted by an offset, GUIDs have a variable width, and the time goes through std::bit_cast. A table would need special cases for most of its rows. A plain function reads top to bottom like the format itself, and a lambda per job keeps the differences next to the code that uses them.

The walk needs something to read from and write to, and Orvan_MessageHeader already has the six values involved. For the outgoing direction, WriteHeader copies them from the message into a local header and walks that. The walk stores each returned value back, so the local copy is rewritten, but it is discarded afterwards and the const message is never touched. This also means that the conversion back from a packed type happens on that copy, where it has no effect on the wire.

The incoming direction has one new demand. WalkHeader computes its arguments from the header before fnField replaces them, and a caller's Orvan_MessageHeader may well be uninitialised when it arrives. ReadHeader therefore clears rxHeader first. Reading sets all six fields in any case, so the caller ends up with the same contents as today, including the values left behind when the buffer is too short.

Take a message with type 5, no classification, NONE for both GUIDs and no payload. Today CountHeaderBits starts at 8 + 5, skips every conditional part and adds 32 for the time, which gives 45 bits, or 6 bytes. With the walk, the counting lambda sees widths 8, 1, 1, 1, 1, 32 and 1, which again sum to 45. The five single bits now come from the five places that write them.

For a fuller case, take type 0x8000, classification 3, a destination that GuidRange puts in range 1, a sender of NONE and no payload. The present count is 13 for the type and single bits, 7 for the classification, 2 + 12 for the destination and 32 for the time, so 66 bits, or 9 bytes. The walk passes 8, 1, 7, 1, 2, 12, 1, 1, 32 and 1, which is also 66. GAME_TYPE_OFFSET is 32624, so the type travels as 144, and since reading treats 144 and above as shifted, it comes back as 32768.

The packed bits stay the same because the walk makes the same Pack calls in the same sequence as PackMessageToBuffer does now, with the same PackedType and PackedClass conversions. A GUID wider than its field is also treated as before, as Pack is still handed the full value with the width from the table. The comparison of packed and counted length stays in place. It becomes hard to trip, but it costs nothing and still covers a packer that overflows.

Some comments must follow the code. The one at the top should say that WalkHeader alone holds the order, and the one on the type shift names ReadHeader as the place that tests for 144, which moves to WalkHeader. The explanation of the 5 in CountHeaderBits loses its subject, but the minimum of 45 bits is useful to know, so I keep that part. TakeGuid goes away, since its logic is now in WalkGuid, while HeaderReader keeps Take and its failure flag.

The existing tests already pin the important outcomes: a count of 87 bits for a filled message, 6 bytes for an empty one, and a null result for buffers of 14 and 5 bytes where 15 are needed. All of these should hold without adjustment. If I wanted more, I would round-trip one message per GUID range and compare the length from PackMessageToBuffer with the rounded CountHeaderBits plus the payload. I would also read into a header filled with garbage, to pin down the clearing step.

@@ -1,10 +1,9 @@
 /*
  * Packs a message into a header of tightly packed bits followed by its payload bytes, and reads
  * such a header back. The order is type, classification, destination, sender, a fixed bit, time
- * and payload size, where fields that can be absent follow a presence bit. Counting, packing and
- * reading each spell out that order, so a change to one needs the same change in the others. The
- * header is rounded up to whole bytes, and unpacking returns a pointer to the payload behind it
- * without copying.
+ * and payload size, where fields that can be absent follow a presence bit. WalkHeader alone spells
+ * out that order, and counting, packing and reading all run through it. The header is rounded up to
+ * whole bytes, and unpacking returns a pointer to the payload behind it without copying.
  */
 #include "engine/entity/Orvan_MessagePacking.h"
 
@@ -41,20 +40,24 @@
     return 3;
 }
 
-// Shifts game types, from 0x8000 up, down into the 8-bit field. ReadHeader takes 144 and above for
+// Shifts game types, from 0x8000 up, down into the 8-bit field. WalkHeader takes 144 and above for
 // shifted ones, so engine types must stay below 144 and shifted types must land in 144 to 255.
 // Classes work alike in 7 bits, split at 77.
 u32 PackedType(u32 uType) { return uType >= 0x8000 ? uType - Orvan_MessagePacking::GAME_TYPE_OFFSET : uType; }
 u32 PackedClass(u32 uClass) { return uClass >= 0x8000 ? uClass - Orvan_MessagePacking::GAME_CLASS_OFFSET : uClass; }
 
-void PackGuid(Orvan_BitPacker& rxPacker, u32 uValue)
+// The walks call fnField(value, bits) for each field and go on with the value it returns. Counting
+// and packing return the value they were given, reading ignores it and returns the one it read.
+template <typename FieldFn>
+void WalkGuid(FieldFn fnField, u32& ruValue)
 {
-    rxPacker.Pack(uValue != NONE, 1);
-    if (uValue == NONE)
+    if (!fnField(ruValue != NONE, 1))
+    {
+        ruValue = NONE;
         return;
-    const u32 uRange = GuidRange(uValue);
-    rxPacker.Pack(uRange, RANGE_BITS);
-    rxPacker.Pack(uValue, Orvan_MessagePacking::auGUID_RANGE_BITS[uRange]);
+    }
+    const u32 uRange = fnField(GuidRange(ruValue), RANGE_BITS);
+    ruValue = fnField(ruValue, Orvan_MessagePacking::auGUID_RANGE_BITS[uRange & 3]);
 }
 
 // Counts the bits taken and notes a read past the end.
@@ -75,57 +78,64 @@
         return xReader.Unpack(uBits);
     }
 
-    u32 TakeGuid()
-    {
-        if (!Take(1))
-            return NONE;
-        const u32 uRange = Take(RANGE_BITS);
-        return Take(Orvan_MessagePacking::auGUID_RANGE_BITS[uRange & 3]);
-    }
-
     Orvan_BitUnpacker xReader;
     u32 uBitsRead = 0;
     bool bFailed = false;
 };
 
-void ReadHeader(HeaderReader& rxReader, Orvan_MessageHeader& rxHeader)
+// The one statement of the header's field order.
+template <typename FieldFn>
+void WalkHeader(FieldFn fnField, Orvan_MessageHeader& rxHeader)
 {
-    u32 uType = rxReader.Take(TYPE_BITS);
+    u32 uType = fnField(PackedType(rxHeader.uType), TYPE_BITS);
     if (uType >= 144)
         uType += Orvan_MessagePacking::GAME_TYPE_OFFSET;
     rxHeader.uType = static_cast<u16>(uType);
     u32 uClass = 0;
-    if (rxReader.Take(1))
+    if (fnField(rxHeader.uClassification != 0, 1))
     {
-        uClass = rxReader.Take(CLASS_BITS);
+        uClass = fnField(PackedClass(rxHeader.uClassification), CLASS_BITS);
         if (uClass >= 77)
             uClass += Orvan_MessagePacking::GAME_CLASS_OFFSET;
     }
     rxHeader.uClassification = static_cast<u16>(uClass);
-    rxHeader.uDestination = rxReader.TakeGuid();
-    rxHeader.uSender = rxReader.TakeGuid();
+    WalkGuid(fnField, rxHeader.uDestination);
+    WalkGuid(fnField, rxHeader.uSender);
     // The fixed bit that packing writes as 1. Its value is ignored, but it must be taken to keep
     // the time aligned.
-    rxReader.Take(1);
-    rxHeader.fTime = std::bit_cast<f32>(rxReader.Take(TIME_BITS));
-    rxHeader.uDataSize = rxReader.Take(1) ? rxReader.Take(SIZE_BITS) : 0;
+    fnField(1, 1);
+    rxHeader.fTime = std::bit_cast<f32>(fnField(std::bit_cast<u32>(rxHeader.fTime), TIME_BITS));
+    rxHeader.uDataSize = fnField(rxHeader.uDataSize != 0, 1) ? fnField(rxHeader.uDataSize, SIZE_BITS) : 0;
+}
+
+// Walks a copy of the message's header fields, since the walk stores into what it is given.
+template <typename FieldFn>
+void WriteHeader(FieldFn fnField, const Orvan_Message& rxMessage)
+{
+    Orvan_MessageHeader xHeader = {rxMessage.uType,   rxMessage.uClassification, rxMessage.uDestination,
+                                   rxMessage.uSender, rxMessage.fTime,           rxMessage.uDataSize};
+    WalkHeader(fnField, xHeader);
+}
+
+void ReadHeader(HeaderReader& rxReader, Orvan_MessageHeader& rxHeader)
+{
+    // The walk looks at each field before replacing it, and the caller may not have set them.
+    rxHeader = {};
+    WalkHeader([&rxReader](u32, u32 uBits) { return rxReader.Take(uBits); }, rxHeader);
 }
 } // namespace
 
 u32 Orvan_MessagePacking::CountHeaderBits(const Orvan_Message& rxMessage)
 {
-    // The 5 are the single bits: presence of classification, destination, sender and size, plus
-    // the fixed one. The smallest header is 8 + 5 + 32 = 45 bits, which rounds up to 6 bytes.
-    u32 uBits = TYPE_BITS + 5;
-    if (rxMessage.uClassification)
-        uBits += CLASS_BITS;
-    if (rxMessage.uDestination != NONE)
-        uBits += RANGE_BITS + auGUID_RANGE_BITS[GuidRange(rxMessage.uDestination)];
-    if (rxMessage.uSender != NONE)
-        uBits += RANGE_BITS + auGUID_RANGE_BITS[GuidRange(rxMessage.uSender)];
-    uBits += TIME_BITS;
-    if (rxMessage.uDataSize)
-        uBits += SIZE_BITS;
+    // The smallest header is the type, five single bits and the time: 8 + 5 + 32 = 45 bits, which
+    // rounds up to 6 bytes.
+    u32 uBits = 0;
+    const auto fnCount = [&uBits](u32 uValue, u32 uFieldBits)
+    {
+        uBits += uFieldBits;
+        return uValue;
+    };
+    WriteHeader(fnCount, rxMessage);
     return uBits;
 }
 
@@ -141,17 +151,12 @@
         return 0;
 
     Orvan_BitPacker xPacker(MAX_HEADER_BYTES);
-    xPacker.Pack(PackedType(rxMessage.uType), TYPE_BITS);
-    xPacker.Pack(rxMessage.uClassification != 0, 1);
-    if (rxMessage.uClassification)
-        xPacker.Pack(PackedClass(rxMessage.uClassification), CLASS_BITS);
-    PackGuid(xPacker, rxMessage.uDestination);
-    PackGuid(xPacker, rxMessage.uSender);
-    xPacker.Pack(1, 1);
-    xPacker.Pack(std::bit_cast<u32>(rxMessage.fTime), TIME_BITS);
-    xPacker.Pack(rxMessage.uDataSize != 0, 1);
-    if (rxMessage.uDataSize)
-        xPacker.Pack(rxMessage.uDataSize, SIZE_BITS);
+    const auto fnPack = [&xPacker](u32 uValue, u32 uFieldBits)
+    {
+        xPacker.Pack(uValue, uFieldBits);
+        return uValue;
+    };
+    WriteHeader(fnPack, rxMessage);
 
     const unsigned char* pucPacked = nullptr;
     unsigned int uPacked = 0;
